An FTP upload announces the size its local file has at the start, but then sends whatever the file yields while it runs. If another program appends to the file, more than the announced size is read. If the file is cut short, its early end is passed on as a normal finish. An upload should send the file at the length it had when the upload began, and fail with the local file read error if it becomes shorter. Naming a pipe with no writer should give that error at once instead of hanging. The local file must also be closed when setting up the transfer throws.

Upload opens the local file, takes `info.st_size` from `fstat` and gives that number to libcurl through `CURLOPT_INFILESIZE_LARGE`. From then on the number plays no further part on our side. ReadCallback receives only the component as its user pointer, calls `read` for `size * count` bytes and returns whatever comes back. The size we promise and the bytes we deliver agree only if nobody touches the file during the transfer.

That assumption is weak for files that people really upload, such as logs and exports that another process is still writing. Take a file of 10000 bytes that has grown to 12000 by the time libcurl asks for data with a 16384-byte buffer. The present callback returns 12000 bytes, sets `mBytes` to 12000 and fires an event with that count, although 10000 was announced. What libcurl does with the surplus probably depends on its version: it may cap the request itself, or it may report a size mismatch at the end. I do not want the result to depend on that.

The opposite case is worse, because our own code gives the wrong signal. Suppose a file of 100000 bytes is truncated to 40000 after two reads of 16384 bytes. The third read yields 7232 bytes, and the fourth yields 0. The present callback returns that 0, which, as its own comment says, tells libcurl that the upload is complete. Any failure then has to come from libcurl noticing the shortfall, and the kit number the caller gets is whatever that libcurl code maps to. The real cause is the local file, and `kNetKitErrLocalFileRead` exists for exactly that.

The same function has two more gaps around the descriptor. The comment says that a folder or pipe is refused, but the check runs after `open`, and opening a pipe for reading blocks until some process opens it for writing. With no writer, Upload never reaches `fstat`. NetKitAbort is meant to end a running operation from another thread, but it probably cannot help here, because it wakes a transfer and no transfer exists yet.

The second gap is the close at the end of Upload, which is reached only when nothing throws. NewFtpTransfer builds several strings, so it can throw `std::bad_alloc` after `mSourceFd` has been set. The kit promises that no exception leaves its functions, so the exception is presumably caught further up and the component lives on. The descriptor, however, stays open, and the next upload overwrites `mSourceFd` and loses it.

For the size, the callback needs to know how much was announced. A new member would be the obvious place, but it would change the class declaration for something that matters only while one upload runs. libcurl already passes a user pointer through, so I hand it a small local struct, `UploadSource`, which holds the component and the size. ReadCallback is a static member, so it can still reach the private state through `owner`.

No separate counter is needed. Upload sets `mBytes` to 0 before the transfer, and the callback adds each read to it, so `source->size - self->mBytes` is what remains. The callback asks `read` for the smaller of that remainder and the buffer that libcurl offers. Once nothing remains, it returns 0 without reading. In the growing example the request is for 10000 bytes instead of 16384, the event says 10000, and the next call returns 0. The appended 2000 bytes are simply left for a later upload.

With the remainder known, a zero from `read` has only one meaning: the file ended before the announced size. In the shrinking example `mBytes` is 40000 and 60000 bytes are still owed, so the callback calls FailTransfer with `kNetKitErrLocalFileRead` and returns `CURL_READFUNC_ABORT`. That is the same path a failing `read` already takes. I considered padding the rest to keep the promise to the server, but that would invent content and report success for it.

Another option is to announce no size and let the end of the file decide. That would avoid the mismatch, but a truncated file would then count as a successful upload, and a file that grows faster than the network drains it would never finish. Copying the file to a temporary place first would give a true snapshot, but it costs disk space and time for every upload. Holding to the announced length is cheaper and settles both cases.

For the pipe, I add `O_NONBLOCK` to the `open` flags. A read-only open of a pipe then returns at once, the regular-file check rejects it, and the caller gets `kNetKitErrLocalFileRead`. Reads from an ordinary file behave the same with the flag, so the callback needs no extra case. Calling `stat` on the name before opening would also avoid the wait, but the name could refer to something else by the time it is opened. Checking the descriptor itself has no such window.

For the close, a small guard, `DescriptorCloser`, holds a reference to `mSourceFd`, closes it on destruction and sets it back to -1. It is created directly after `open`, so the refusal, the missing transfer, the normal end and an exception all pass through it. It also tolerates a failed `open`, where the value is already negative. With it in place, the `result` variable that existed only so both outcomes could share one close is no longer needed, and Upload can return early.

The order of the locals matters a little. `closer` and `source` are declared before `easy`, so the transfer that points at `source` is destroyed first and the descriptor is closed last. `source` also lives through the whole of Perform, which is when libcurl calls back.

Some edges remain as they are or need stating. A file of 0 bytes still ends on the first callback without an event. A special file that claims to be regular with size 0 but yields content when read is sent as empty, because its announced size is what counts. A file overwritten in place at the same length is not detected, so this fixes the length and not the content. When an upload fails because the file became shorter, the server may keep the part it already received, as with any upload that breaks off midway.

Tests should pin down the three visible outcomes. The transfer event gives a convenient hook for changing the file in the middle of an upload, provided the file is larger than one libcurl buffer. Appending in the callback should give `kNetKitOk`, a remote file of the original length and a last event with that length. Truncating in the callback to less than the count so far should give `kNetKitErrLocalFileRead`. A pipe without a writer should return the same number promptly, and an upload of an ordinary file straight afterwards should succeed. The case where memory runs out during setup is hard to provoke, so I would rely on reading the guard there.

@@ -4,7 +4,9 @@
  * and hand it to Perform. A successful log on sets mLoggedOn, which the file transfers and folder
  * creation require, and mRemotePath carries the current folder from one transfer to the next.
  * During Perform, ReadCallback feeds an upload from mSourceFd and WriteCallback stores a download
- * through mOutput; both add to mBytes and fire the transfer event.
+ * through mOutput; both add to mBytes and fire the transfer event. An upload sends as many bytes
+ * as the local file had when it was opened: what is appended later is left out, and a file that
+ * becomes shorter fails the upload.
  */
 #include "platform/netkit/NetKitFtp.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/netkit/NetKitAddress.h"
@@ -23,6 +26,40 @@
 struct SlistCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What ReadCallback needs to know about the running upload. The size is the one announced to
+// libcurl; the bytes handed over so far are counted in the component.
+struct UploadSource {
+  NetKitFtp* owner;
+  long long size;
+};
+
+// Closes a descriptor at the end of the scope and sets it to -1, also when an exception ends the
+// scope. A descriptor that is negative by then was never opened and is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int& fd) : mFd(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int& mFd;
+};
+
+// Gives the size of an open regular file. False when the descriptor is not open or belongs to
+// something else, such as a folder or a pipe, which has no size to announce.
+bool RegularFileSize(int fd, long long& size) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  size = static_cast<long long>(info.st_size);
+  return true;
+}
 
 // Appends the folders of a path to a URL path, each escaped and followed by "/". An absolute
 // path starts with an escaped "/" that libcurl sends as "CWD /".
@@ -273,31 +310,28 @@
   if (const int refused = CheckTransfer()) {
     return refused;
   }
-  const int fd = open(mLocalFile.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before the check below could refuse
+  // it. Reading a regular file is not affected by the flag.
+  mSourceFd = open(mLocalFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const DescriptorCloser closer(mSourceFd);
   // Only a regular file has a size that can be announced to libcurl up front; a folder or pipe is
   // refused here.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
+  UploadSource source = {this, 0};
+  if (!RegularFileSize(mSourceFd, source.size)) {
     return kNetKitErrLocalFileRead;
   }
-  mSourceFd = fd;
   mBytes = 0;
-  // This stays the answer when no transfer can be built, and both outcomes then share the close
-  // below.
-  int result = kNetKitErrNoMemory;
   NetKitTransfer easy = NewFtpTransfer(mRemotePath, mRemoteFile);
-  if (easy) {
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &NetKitFtp::ReadCallback);
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-    result = Perform(e);
-  }
-  close(mSourceFd);
-  mSourceFd = -1;
-  return result;
+  if (!easy) {
+    return kNetKitErrNoMemory;
+  }
+  CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, &NetKitFtp::ReadCallback);
+  // libcurl keeps only the pointer; source is declared before the transfer and so outlives it.
+  curl_easy_setopt(e, CURLOPT_READDATA, &source);
+  curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+  return Perform(e);
 }
 
 int NetKitFtp::Download() {
@@ -338,27 +372,39 @@
 }
 
 size_t NetKitFtp::ReadCallback(char* buffer, size_t size, size_t count, void* user) {
-  auto* self = static_cast<NetKitFtp*>(user);
+  const auto* source = static_cast<const UploadSource*>(user);
+  NetKitFtp* self = source->owner;
+  // Returning 0 tells libcurl the upload is complete, and no event is fired. This is decided by
+  // the announced size and not by the end of the file, which may have grown since.
+  const long long left = source->size - self->mBytes;
+  if (left <= 0) {
+    return 0;
+  }
+  // With 10000 bytes left and a buffer of 16384, only 10000 are asked for.
+  const long long room = static_cast<long long>(size * count);
+  const size_t wanted = static_cast<size_t>(std::min(left, room));
   ssize_t n;
   do {
-    n = read(self->mSourceFd, buffer, size * count);
+    n = read(self->mSourceFd, buffer, wanted);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     self->FailTransfer(kNetKitErrLocalFileRead);
     return CURL_READFUNC_ABORT;
   }
-  // Zero bytes mean the end of the file; returning 0 tells libcurl the upload is complete, and no
-  // event is fired.
-  if (n > 0) {
-    self->mBytes += n;
-    // An exception must not travel through libcurl's C code, so it becomes a failure number and an
-    // abort code.
-    try {
-      self->FireTransfer();
-    } catch (...) {
-      self->FailTransfer(kNetKitErrNoMemory);
-      return CURL_READFUNC_ABORT;
-    }
+  // Bytes are still owed here, so the end of the file means that it became shorter than announced.
+  // Returning 0 would present the shortened file as a complete upload.
+  if (n == 0) {
+    self->FailTransfer(kNetKitErrLocalFileRead);
+    return CURL_READFUNC_ABORT;
+  }
+  self->mBytes += n;
+  // An exception must not travel through libcurl's C code, so it becomes a failure number and an
+  // abort code.
+  try {
+    self->FireTransfer();
+  } catch (...) {
+    self->FailTransfer(kNetKitErrNoMemory);
+    return CURL_READFUNC_ABORT;
   }
   return static_cast<size_t>(n);
 }
